The paint benchmark reports the push button's cost both into a memory DC and onto its window, but the bit button's cost only into a memory DC. Report the bit button's cost onto its window as well, so the two buttons can be compared on both surfaces.

Today the benchmark takes three measurements: `memory` and `onWindow` for the push button, and `bitMemory` for the bit button. The bit button is never timed through `PaintWindow(nullptr)`, so its line of output ends at "into a memory DC". The control skins' `PaintWindow` with a null DC paints through the window's own DC by way of `PaintControl`, which is the closer match to what a user sees on screen. Without that figure, one can compare the glyph's extra cost only off screen.

The smallest fix is a fourth lambda that copies the push button's. However, the two skins would then be timed by two hand-kept pairs of lambdas, and that duplication is how one half can go missing. I prefer a single helper, `MeasurePaint`, which takes a skin and a target bitmap and returns both costs. `TSkinBitButton` derives from `TSkinButton`, so a `TSkinButton&` parameter accepts both, and the virtual `PaintControl` still draws the glyph. The helper takes its rectangle from the bitmap's size, which for the 75 x 25 target is the same (0, 0, 75, 25) as now.

The order of measurement matters slightly in a benchmark. A braced initializer evaluates its elements left to right, so the memory paint still runs before the window paint for each skin, and the push button still comes before the bit button. `PaintWindow` swallows what `PaintControl` throws, so a failing paint could look cheap on the window. Since the memory measurement calls `PaintControl` directly and comes first, such a failure would probably surface there. The cost is one more `MsPerPaint` measurement, so the program runs somewhat longer.

Suppose the bit button takes 0.200 ms in memory and 0.250 ms on its window. The present line prints "0.200 ms into a memory DC" and stops there; the new one prints "0.200 ms into a memory DC, 0.250 ms onto its window". The push button's line keeps its wording and its 0.5 ms target, and I set no target for the bit button. The program asserts nothing about these timings, so the check is that both lines show two figures.

@@ -19,6 +19,18 @@
 // Milliseconds per paint, the median of several runs of kPaints.
 double MsPerPaint(const std::function<void()>& paint) {
     return benchtiming::MedianMsPerCall(9, kPaints, [&](int) { paint(); }, [] { GdiFlush(); });
+}
+
+// Milliseconds per paint into a memory DC and onto the control's window.
+struct TPaintCost {
+    double Memory;
+    double OnWindow;
+};
+
+TPaintCost MeasurePaint(TSkinButton& skin, TBitmap& target) {
+    const TRect rect = Rect(0, 0, target.Width(), target.Height());
+    return {MsPerPaint([&] { skin.PaintControl(target.Canvas().Handle(), rect); }),
+            MsPerPaint([&] { skin.PaintWindow(nullptr); })};
 }
 
 }  // namespace
@@ -56,13 +68,12 @@
     bitSkin->InitControl(&list, skinData.get(), false, nullptr);
 
     TBitmap target(75, 25);
-    const TRect rect = Rect(0, 0, 75, 25);
-    const double memory = MsPerPaint([&] { skin->PaintControl(target.Canvas().Handle(), rect); });
-    const double onWindow = MsPerPaint([&] { skin->PaintWindow(nullptr); });
-    const double bitMemory = MsPerPaint([&] { bitSkin->PaintControl(target.Canvas().Handle(), rect); });
+    const TPaintCost push = MeasurePaint(*skin, target);
+    const TPaintCost bit = MeasurePaint(*bitSkin, target);
     std::printf("One skinned 75 x 25 push button painted with our skin: %.3f ms into a memory DC, %.3f ms onto its "
                 "window (target < 0.5 ms)\n",
-                memory, onWindow);
-    std::printf("One skinned bit button with a glyph: %.3f ms into a memory DC\n", bitMemory);
+                push.Memory, push.OnWindow);
+    std::printf("One skinned bit button with a glyph: %.3f ms into a memory DC, %.3f ms onto its window\n",
+                bit.Memory, bit.OnWindow);
     return 0;
 }
